The memory measurement with the dashboard open for 60 s prints one resident total against the 50 MB goal. When that total is high, nothing says whether the program's own allocations or mapped library files account for it, so the figure gives no direction for work. Report the anonymous, file-backed and shared parts beside the total, where the system provides them, and keep the total's line as it is.

`residentBytes` opens `/proc/<pid>/status`, scans it for the `VmRSS:` line and returns that value times 1024. The test prints it as megabytes beside the goal of 50 MB and then only expects it to be above 0. `VmRSS` is a sum of different things: anonymous pages, which are mostly heap and stacks, pages of mapped files such as the executable and its libraries, and shared memory. Trimming the program's data helps with the first kind and does little for the second, so a total over the goal does not tell me where to look.

Linux lists the parts in the same status file as `RssAnon:`, `RssFile:` and `RssShmem:`, so no other source is needed. I could give the present function a label parameter and call it four times, but each call would open the file again while the program keeps running, and the parts might then not belong to the printed total. I prefer one read that fills a small struct, `ResidentMemory`, with the total and its three parts. The early return on the `VmRSS:` line has to go, because the scan must carry on to the other labels. A short table pairs each label with the member it fills, so the parsing stays in one place.

Take a status file with `VmRSS` at 61440 kB, `RssAnon` at 20480 kB, `RssFile` at 38912 kB and `RssShmem` at 2048 kB. Today the test prints 62.9 MB and stops there. With the new code it prints the same 62.9 MB line, followed by anonymous 21.0 MB, file-backed 39.8 MB and shared 2.1 MB. A reader then sees that most of the excess over 50 MB is mapped files and not the dashboard's own data.

The parts are not guaranteed everywhere: older kernels, and probably some sandboxes, provide `VmRSS` without them. Their members then stay 0, and printing three zeros under a real total would mislead. A running process always has some anonymous memory, so an `anonymous` value of 0 means that the breakdown is missing, and I skip the second line in that case. If the status file cannot be opened at all, every member is 0, and the check on the total fails just as it does now.

The existing check moves to `resident.total` and keeps its meaning. I do not add an expectation on the parts, since that would fail on a system that merely lacks those lines, and I do not turn the 50 MB goal into a check, because the test reports that figure without enforcing it. The text of the total's line also stays the same, so anyone who searches the output for it still finds it. The new line carries the same `[ measure  ]` prefix and is printed before the flush, so both lines come out together.

@@ -37,14 +37,35 @@
     return double(changed) / (double(now.width()) * now.height());
 }
 
-// The resident memory of a process, in bytes; 0 when it cannot be read.
-double residentBytes(qint64 pid) {
+// The resident memory of a process and the parts it is made of, in bytes; 0 for what cannot be
+// read (not every system tells the parts).
+struct ResidentMemory {
+    double total = 0;
+    double anonymous = 0;   // mostly heap and stacks
+    double fileBacked = 0;  // mapped files: the program, its libraries, fonts
+    double shared = 0;      // shared memory
+};
+
+// Read in one go, so that the parts belong to the total.
+ResidentMemory residentMemory(qint64 pid) {
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return memory;
+    struct Field {
+        const char* label;
+        double& bytes;
+    };
+    const Field fields[] = {{"VmRSS:", memory.total},
+                            {"RssAnon:", memory.anonymous},
+                            {"RssFile:", memory.fileBacked},
+                            {"RssShmem:", memory.shared}};
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() * 1024;
-    }
-    return 0;
+        for (const Field& field : fields) {
+            if (!line.startsWith(field.label)) continue;
+            field.bytes = line.mid(qstrlen(field.label)).trimmed().split(' ').front().toDouble() * 1024;
+        }
+    }
+    return memory;
 }
 
 // The desktops the popovers are tried on.
@@ -260,11 +281,16 @@
     ASSERT_TRUE(openDashboard());
     std::this_thread::sleep_for(60s);
     ASSERT_TRUE(popover()) << "the dashboard stayed open";
-    const double resident = residentBytes(velvane.processId());
+    const ResidentMemory resident = residentMemory(velvane.processId());
     std::printf("[ measure  ] resident memory with the dashboard open for 60 s: %.1f MB (goal < 50 MB)\n",
-                resident / 1e6);
+                resident.total / 1e6);
+    // A running program always has anonymous memory: none means that the system does not tell.
+    if (resident.anonymous > 0) {
+        std::printf("[ measure  ] of which anonymous %.1f MB, file-backed %.1f MB, shared %.1f MB\n",
+                    resident.anonymous / 1e6, resident.fileBacked / 1e6, resident.shared / 1e6);
+    }
     std::fflush(stdout);
-    EXPECT_GT(resident, 0);
+    EXPECT_GT(resident.total, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PopoverFiguresTest, testing::Values(plainDesktop), caseName);
